Tuning options in the car catalogue are accepted whatever their values are. A locked option with an empty ID keeps its unlock flag under the empty key, so unlocking it unlocks every other option with the same mistake. A negative price, engine, brake or nitro figure, suspension value or ride height, or a glass alpha outside 0 to 1, also loads silently. Loading should refuse such data and name the offending field. ID and price mistakes should count only in categories the car offers, and price only for options sold for money. Valid catalogue data must load as before.

The registrations describe each option record to the type registry field by field, and that is all they do. ClirrensConfig registers min and max, EngineConfig registers power and maxSpeed, and TuningConfig registers its lists and single options. A value of the right type is therefore accepted whether or not it makes sense. Nothing in these registrations tells the registry that a suspension distance of -0.05 is a typing mistake.

The empty ID is the most serious case, because ID is also the preference key of the unlock flag. An option with lockType MONEY and no ID reads and writes its flag under the empty string. MenuService calls SetUnlocked(true) on the chosen option, so one purchase sets the flag for every other locked option that lacks an ID, on any car. The author of the data sees nothing wrong until a player gets options for free.

The registry already offers the right hook. TypeBuilder has a Check function that runs on every value of a record type read from data, and a check that returns false refuses the value and reports a field and a reason. Using it keeps the rules next to the registrations and puts the message at load time, where the author of the catalogue can act on it. Clamping bad numbers instead would hide the mistake and produce a car that nobody designed.

The obvious home for the ID and price rules would be BaseConfig, since both fields live there. However, Base is documented as copying the fields and operations of the base type, and it does not mention the check. A check on BaseConfig would then probably never run for a ModelConfig or an EngineConfig. Repeating it on each derived record would work, but it would touch every registration and would be easy to forget for the next one.

I also want those two rules to depend on whether the car offers the category, and only TuningConfig knows that. A car with wheels set to false may still carry a half-finished wheelConfigs list, and an empty ID there probably harms no one. So the ID and price rules go into one function, CheckTuning, that runs on the whole TuningConfig and looks at a category only when its flag is true. The flags and the option members pair up by name, for example chasisColor with chasisColors and doors with doorConfigs.

The numeric rules are different, because they concern one record and need no context. A negative spring is wrong whatever the car offers, so these checks belong on the records themselves. They consequently also apply to a category that is switched off. I accept that difference, because the header's defaults all pass: clirrens has 0.05 and 0.5, engine power and maxSpeed are 0, and the suspension values are all positive.

Take a ClirrensConfig read with min -0.05 and max 0.5. Under the present lines both fields are stored and the record is accepted, so fraction 0 stands for a negative suspension distance. Under the new lines NotNegative sees -0.05, sets field to "min" and why to "must not be negative", and returns false, so the record is refused. With min 0.05 both calls return true and the record loads as it does today.

Now take a TuningConfig with wheels true and two entries in wheelConfigs, where the first has the ID "wheel_a" and the second has none, and both have lockType MONEY and price 500. Today this loads, and the second option shares the empty key. With CheckTuning the first entry passes and the second is refused with field "wheelConfigs[1].ID". If wheels is false, the same list passes, because CheckOptionList is not called for it.

An option with lockType NONE needs no flag and no payment, so CheckOption returns true for it before looking at anything else. That also covers single options that the data leaves out, since their lockType defaults to NONE and their ID to an empty string. An AD option needs an ID just as a MONEY option does, but its price probably plays no part in unlocking it. Hence the price rule applies to MONEY alone, and a price of 0 remains valid.

For glass tint, min and max bound an alpha, so both must lie between 0 and 1 inclusive. The header's defaults, 0.1 and 1, satisfy that, and the upper default sits exactly on the bound, so the comparison has to include it. A value of 1.5 is refused with the reason "must be between 0 and 1". I leave the colour of material alone, because the rule is about the two bounds only.

I deliberately do not require min to be at most max for clirrens or glass. The two numbers are the values at the ends of a range, and a reversed pair still blends correctly, so it may be a deliberate choice of slider direction. I add no rule for WheelCamberConfig for a similar reason: a camber angle may reasonably be negative. Refusing data that works today would be worse than missing an odd value.

Two options with the same ID also stay allowed, since sharing one flag may be intended, for instance for the same wheel on several cars. An offered category with an empty list is not refused either. Whether the menu copes with that still has to be checked, and it is a separate question from an option that carries bad values.

The check has to name a field relative to its record. For the numeric checks this is a plain name such as "spring". For CheckTuning it is a path built from the member name, the index and the field, such as "engineConfigs[0].price", because a list without an index would leave the author searching. All checks stop at the first failure, so the author sees one problem per record at a time, which fits the single field and reason that the hook provides.

A test should read JSON through the registry instead of filling structs directly, because the checks run only on values read from data. It should pin down that a locked option without an ID is refused in an offered category and accepted in one that is not offered. It should also cover a negative MONEY price, the same price on an AD option, a negative spring, and glass alphas of 1 and 1.5. Finally, the shipped catalogue should be loaded once, since any entry that breaks these rules now stops the load and has to be corrected in the data.

@@ -31,6 +31,71 @@
     engine::RegisterEnum<LockType>("LockType", {{"NONE", 0}, {"MONEY", 1}, {"AD", 3}});
     return true;
 }();
+
+// The helpers below serve the checks that run on records read from data. Each returns false for a
+// bad value, after putting the name of the field in field and the reason in why.
+
+bool NotNegative(float value, const char* name, std::string& field, std::string& why) {
+    if (value >= 0.0f) return true;
+    field = name;
+    why = "must not be negative";
+    return false;
+}
+
+bool ValidAlpha(float value, const char* name, std::string& field, std::string& why) {
+    if (value >= 0.0f && value <= 1.0f) return true;
+    field = name;
+    why = "must be between 0 and 1";
+    return false;
+}
+
+// A locked option without an ID would share its unlock flag with every other such option. The price
+// counts only for MONEY; a NONE option needs neither.
+bool CheckOption(const BaseConfig& option, const std::string& path, std::string& field,
+                 std::string& why) {
+    if (option.lockType == LockType::NONE) return true;
+    if (option.ID.empty()) {
+        field = path + ".ID";
+        why = "must not be empty for a locked option";
+        return false;
+    }
+    if (option.lockType == LockType::MONEY && option.price < 0) {
+        field = path + ".price";
+        why = "must not be negative";
+        return false;
+    }
+    return true;
+}
+
+template <typename T>
+bool CheckOptionList(const std::vector<T>& options, const std::string& name, std::string& field,
+                     std::string& why) {
+    for (size_t i = 0; i < options.size(); ++i) {
+        if (!CheckOption(options[i], name + "[" + std::to_string(i) + "]", field, why))
+            return false;
+    }
+    return true;
+}
+
+// Looks only at the categories the car offers, so unfinished options may stay in the others. A new
+// category needs a line here as well as its Field entries.
+bool CheckTuning(const TuningConfig& t, std::string& field, std::string& why) {
+    return (!t.chasisColor || CheckOptionList(t.chasisColors, "chasisColors", field, why)) &&
+           (!t.clirrens || CheckOption(t.clirrensConfig, "clirrensConfig", field, why)) &&
+           (!t.wheels || CheckOptionList(t.wheelConfigs, "wheelConfigs", field, why)) &&
+           (!t.wheelColor || CheckOptionList(t.wheelColors, "wheelColors", field, why)) &&
+           (!t.engine || CheckOptionList(t.engineConfigs, "engineConfigs", field, why)) &&
+           (!t.suspension ||
+            CheckOptionList(t.suspensionConfigs, "suspensionConfigs", field, why)) &&
+           (!t.brakes || CheckOptionList(t.brakesConfigs, "brakesConfigs", field, why)) &&
+           (!t.nitro || CheckOptionList(t.nitroConfigs, "nitroConfigs", field, why)) &&
+           (!t.glassTint || CheckOption(t.glassTintConfig, "glassTintConfig", field, why)) &&
+           (!t.number || CheckOption(t.numberConfig, "numberConfig", field, why)) &&
+           (!t.spoilers || CheckOptionList(t.spoilersConfig, "spoilersConfig", field, why)) &&
+           (!t.hoods || CheckOptionList(t.hoodsConfig, "hoodsConfig", field, why)) &&
+           (!t.doors || CheckOptionList(t.doorConfigs, "doorConfigs", field, why)) &&
+           (!t.wheelCamber || CheckOption(t.wheelCamberConfig, "wheelCamberConfig", field, why));
+}
 }  // namespace
 
 CD_REGISTER_RECORD(BaseConfig) {
@@ -64,7 +129,12 @@
 // min and max are the suspension distances at fractions 0 and 1; with the header's defaults,
 // fraction 0.5 gives 0.275.
 CD_REGISTER_RECORD(ClirrensConfig) {
-    type.Base<BaseConfig>().Field("min", &ClirrensConfig::min).Field("max", &ClirrensConfig::max);
+    type.Base<BaseConfig>()
+        .Field("min", &ClirrensConfig::min)
+        .Field("max", &ClirrensConfig::max)
+        .Check([](const ClirrensConfig& c, std::string& field, std::string& why) {
+            return NotNegative(c.min, "min", field, why) && NotNegative(c.max, "max", field, why);
+        });
 }
 
 CD_REGISTER_RECORD(WheelCamberConfig) {
@@ -76,7 +146,11 @@
 CD_REGISTER_RECORD(EngineConfig) {
     type.Base<BaseConfig>()
         .Field("power", &EngineConfig::power)
-        .Field("maxSpeed", &EngineConfig::maxSpeed);
+        .Field("maxSpeed", &EngineConfig::maxSpeed)
+        .Check([](const EngineConfig& c, std::string& field, std::string& why) {
+            return NotNegative(c.power, "power", field, why) &&
+                   NotNegative(c.maxSpeed, "maxSpeed", field, why);
+        });
 }
 
 // min and max bound the alpha of the glass colour, whose red, green and blue come from material.
@@ -84,7 +158,10 @@
     type.Base<BaseConfig>()
         .Field("material", &GlassTintConfig::material)
         .Field("min", &GlassTintConfig::min)
-        .Field("max", &GlassTintConfig::max);
+        .Field("max", &GlassTintConfig::max)
+        .Check([](const GlassTintConfig& c, std::string& field, std::string& why) {
+            return ValidAlpha(c.min, "min", field, why) && ValidAlpha(c.max, "max", field, why);
+        });
 }
 
 // front, rear and forward are handed to the vehicle together as anti-roll values, spring and
@@ -95,15 +172,30 @@
         .Field("rear", &SuspensionConfig::rear)
         .Field("forward", &SuspensionConfig::forward)
         .Field("spring", &SuspensionConfig::spring)
-        .Field("damping", &SuspensionConfig::damping);
+        .Field("damping", &SuspensionConfig::damping)
+        .Check([](const SuspensionConfig& c, std::string& field, std::string& why) {
+            return NotNegative(c.front, "front", field, why) &&
+                   NotNegative(c.rear, "rear", field, why) &&
+                   NotNegative(c.forward, "forward", field, why) &&
+                   NotNegative(c.spring, "spring", field, why) &&
+                   NotNegative(c.damping, "damping", field, why);
+        });
 }
 
 CD_REGISTER_RECORD(BrakesConfig) {
-    type.Base<BaseConfig>().Field("power", &BrakesConfig::power);
+    type.Base<BaseConfig>()
+        .Field("power", &BrakesConfig::power)
+        .Check([](const BrakesConfig& c, std::string& field, std::string& why) {
+            return NotNegative(c.power, "power", field, why);
+        });
 }
 
 CD_REGISTER_RECORD(NitroConfig) {
-    type.Base<BaseConfig>().Field("power", &NitroConfig::power);
+    type.Base<BaseConfig>()
+        .Field("power", &NitroConfig::power)
+        .Check([](const NitroConfig& c, std::string& field, std::string& why) {
+            return NotNegative(c.power, "power", field, why);
+        });
 }
 
 // Has no fields of its own; the number plate is only priced and locked.
@@ -154,7 +246,8 @@
         .Field("spoilersConfig", &TuningConfig::spoilersConfig)
         .Field("hoodsConfig", &TuningConfig::hoodsConfig)
         .Field("wheelCamberConfig", &TuningConfig::wheelCamberConfig)
-        .Field("doorConfigs", &TuningConfig::doorConfigs);
+        .Field("doorConfigs", &TuningConfig::doorConfigs)
+        .Check(CheckTuning);
 }
 
 }  // namespace game
